Converting between UTF-8 and code page 936 is fast only while the whole text is clean. A single character that code page 936 lacks, a single broken UTF-8 sequence, or half a character left at the end of a cut text sends the entire text through Windows one character at a time. Long texts should not pay that price for one bad spot: the valid stretches around it should still be converted in large pieces. The results must stay exactly as they are, with one "?" per missing character or broken sequence, and one U+FFFD per bad byte.

Both directions start well, with one attempt at the whole text. The trouble is what follows when that attempt is not perfect. In utf8ToCp936, a failed toWide or a set `missing` flag discards all the work and starts a loop that takes one UTF-8 sequence per step, with a toWide call and usually an appendNarrow call each time. cp936ToWide has the same kind of loop, with one toWide call per character.

So the cost depends on the length of the text and not on the number of bad spots. Each appendNarrow call is itself two calls of WideCharToMultiByte, one to measure and one to convert. These functions convert place names and error pages in the server, and the texts of message boxes in the application. A text cut by textLeft can end in half a character, so an imperfect text is an expected input here.

There are really two different causes behind the slow loop in utf8ToCp936, and they deserve different treatment. One is input that is not valid UTF-8, where toWide refuses the whole text. The other is valid input with a character that code page 936 lacks, where the wide text is already complete and correct and only the narrowing has something to replace.

For the second cause, the loop is hardly needed. WideCharToMultiByte already gets kMissingCharacter as its default character, and WC_NO_BEST_FIT_CHARS keeps it from choosing look-alikes. A missing character that is one UTF-16 unit therefore already becomes one "?" in the whole-text conversion. The loop only matters for characters above U+FFFF, because they are two UTF-16 units and would become "??".

I can settle that before narrowing. A small function, replaceSurrogatePairs, goes over the wide text, writes one kMissingCharacter for each high surrogate and drops each low surrogate. Code page 936 has no characters above U+FFFF, so no convertible character is lost. After that, one appendNarrow call gives the right count of "?" for every text, and the `missing` parameter and `usedDefault` have no remaining purpose.

Take "你😀好" as an example. Today toWide succeeds with four units, appendNarrow reports a missing character, and the loop then handles three sequences. That is four toWide and four appendNarrow calls, and the result is C4 E3 3F BA C3. With the change, the wide text becomes 4F60 003F 597D, and one toWide and one appendNarrow call give the same five bytes.

Invalid input needs a search, because toWide only says that a piece is bad and not where. I want toWideReplacing to work on runs of characters. It starts with a run of one character, doubles the run after a success and halves it after a failure. When a run of one character fails, that character is the one at fault, so the replacement is written and the run stays at one.

I considered leaving out MB_ERR_INVALID_CHARS and letting Windows substitute by itself. The number of substitutes would then be the system's decision, while this code promises one "?" per sequence and one U+FFFD per byte. Decoding UTF-8 by hand would also work, but it would need its own validity rules and would do nothing for code page 936, which needs the system's table. The run search serves both directions and leaves the question of validity with toWide.

The two directions differ in how far they move after a bad character. For UTF-8, the whole broken sequence is consumed, so it yields one "?". For code page 936, only one byte is consumed, so that a valid byte after a bad lead byte survives. A `wholeCharacter` parameter carries this difference, and each caller passes its own function for measuring a character.

A run must end on a character boundary, or a good character could be split and rejected. The run length is therefore always the sum of measured characters from the current position, and that position follows either a converted run or a replaced character. Beyond a bad lead byte the measured boundaries may be wrong, but a run that contains that byte fails and its measurements are thrown away. A lead byte at the very end measures as one byte, because cp936CharacterLength asks for at least two bytes before it answers 2.

For a small case of the other direction, take the bytes C4 E3 BA C3 C4, which are "你好" and half a character. Today the whole attempt fails, and three single steps give 4F60 597D FFFD. With runs, the first character succeeds, a run of two fails, the second character succeeds, a run of two fails again, and a run of one fails and gives U+FFFD. The result is the same, though with six toWide calls instead of four.

So very short or densely broken texts can take a few more attempts than today, and I accept that. The gain shows with length: 1000 valid characters followed by half a character take 1002 toWide calls today and 32 with runs. The loop always ends, because a success or a replacement consumes at least one byte and a failure above one character halves the run. The doubling cannot run away either, since a run that is longer than the remaining text consumes it all when it succeeds.

Clean text should not pay for any of this. Both functions keep their first whole-text attempt, and toWideReplacing is called only when it fails. In utf8ToCp936, the only addition for clean text is the pass of replaceSurrogatePairs over the wide text, which is small next to the conversion. The signatures of the three public functions stay as they are, so callers need no change.

Tests should pin down that the output does not depend on where a run happens to end. I would put one bad sequence at the start, in the middle and at the end of texts of various lengths, including lengths around powers of two, and compare with the expected bytes. Further cases are several characters above U+FFFF in a row, a missing character together with a broken sequence in one text, and a bad lead byte followed by an ASCII character, which must be kept.

@@ -30,9 +30,9 @@
            needed;
 }
 
-/// Appends `wide` converted to `codePage`. For code page 936, `missing` is set
-/// when a character had no equivalent and became the default character.
-void appendNarrow(UINT codePage, const std::wstring& wide, std::string& out, bool* missing)
+/// Appends `wide` converted to `codePage`. For code page 936, each UTF-16 unit
+/// that has no equivalent becomes one default character.
+void appendNarrow(UINT codePage, const std::wstring& wide, std::string& out)
 {
     if (wide.empty())
         return;
@@ -41,19 +41,16 @@
     // does not, and neither do we.
     const DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
     const char defaultChar[] = {kMissingCharacter, '\0'};
-    BOOL usedDefault = FALSE;
     const bool withDefault = codePage != CP_UTF8;
     const int needed =
         WideCharToMultiByte(codePage, flags, wide.data(), length, nullptr, 0,
-                            withDefault ? defaultChar : nullptr, withDefault ? &usedDefault : nullptr);
+                            withDefault ? defaultChar : nullptr, nullptr);
     if (needed <= 0)
         return;
     const std::size_t at = out.size();
     out.resize(at + static_cast<std::size_t>(needed));
     WideCharToMultiByte(codePage, flags, wide.data(), length, out.data() + at, needed,
-                        withDefault ? defaultChar : nullptr, withDefault ? &usedDefault : nullptr);
-    if (missing != nullptr)
-        *missing = usedDefault != FALSE;
+                        withDefault ? defaultChar : nullptr, nullptr);
 }
 
 /// Bytes of the UTF-8 sequence whose lead byte is at `in`: the lead and the
@@ -76,32 +73,59 @@
     return lead >= 0x81 && lead <= 0xFE && in.size() >= 2 ? 2 : 1;
 }
 
+/// Makes each character above U+FFFF one missing character: code page 936 has none
+/// of them, and their two UTF-16 units would give two.
+void replaceSurrogatePairs(std::wstring& wide)
+{
+    std::size_t kept = 0;
+    for (const wchar_t unit : wide) {
+        if ((unit & 0xFC00) != 0xDC00)
+            wide[kept++] = (unit & 0xFC00) == 0xD800 ? wchar_t{kMissingCharacter} : unit;
+    }
+    wide.resize(kept);
+}
+
+/// `bytes` as UTF-16 with `replacement` for each character that is not valid; such a
+/// character is skipped whole if `wholeCharacter`, else only its first byte is.
+/// Valid stretches are converted in runs of characters: a run doubles after a
+/// success and halves after a failure, down to the one character at fault.
+std::wstring toWideReplacing(UINT codePage, std::string_view bytes,
+                             std::size_t (*characterLength)(std::string_view), wchar_t replacement,
+                             bool wholeCharacter)
+{
+    std::wstring out;
+    std::wstring wide;
+    std::size_t run = 1;
+    while (!bytes.empty()) {
+        std::size_t length = 0;
+        for (std::size_t n = 0; n < run && length < bytes.size(); ++n)
+            length += characterLength(bytes.substr(length));
+        if (toWide(codePage, bytes.substr(0, length), wide)) {
+            out.append(wide);
+            bytes.remove_prefix(length);
+            run *= 2;
+        } else if (run > 1) {
+            run /= 2;
+        } else {
+            out.push_back(replacement);
+            bytes.remove_prefix(wholeCharacter ? length : 1);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 Text utf8ToCp936(std::string_view utf8)
 {
     std::string out;
     std::wstring wide;
-    bool missing = false;
-    if (toWide(CP_UTF8, utf8, wide)) {
-        appendNarrow(kCodePage936, wide, out, &missing);
-        if (!missing)
-            return Text(out);
-    }
-    // Some sequence is not UTF-8 or has no code page 936 character: one character
-    // at a time, so that each such character gives exactly one "?".
-    out.clear();
-    for (std::size_t at = 0; at < utf8.size();) {
-        const std::size_t length = utf8SequenceLength(utf8.substr(at));
-        const std::size_t before = out.size();
-        if (toWide(CP_UTF8, utf8.substr(at, length), wide))
-            appendNarrow(kCodePage936, wide, out, &missing);
-        if (out.size() == before || missing) {
-            out.resize(before);
-            out.push_back(kMissingCharacter);
-        }
-        at += length;
-    }
+    // Each sequence that is not UTF-8 and each character that code page 936 lacks
+    // gives exactly one "?".
+    if (!toWide(CP_UTF8, utf8, wide))
+        wide = toWideReplacing(CP_UTF8, utf8, utf8SequenceLength, kMissingCharacter, true);
+    replaceSurrogatePairs(wide);
+    appendNarrow(kCodePage936, wide, out);
     return Text(out);
 }
 
@@ -112,24 +136,13 @@
         return wide;
     // Some bytes are not a character: those become U+FFFD, one byte each, so that
     // a valid byte after a bad lead byte is kept.
-    std::wstring out;
-    for (std::size_t at = 0; at < cp936.size();) {
-        std::size_t length = cp936CharacterLength(cp936.substr(at));
-        if (!toWide(kCodePage936, cp936.substr(at, length), wide)) {
-            out.push_back(kReplacementCharacter);
-            length = 1;
-        } else {
-            out.append(wide);
-        }
-        at += length;
-    }
-    return out;
+    return toWideReplacing(kCodePage936, cp936, cp936CharacterLength, kReplacementCharacter, false);
 }
 
 std::string cp936ToUtf8(std::string_view cp936)
 {
     std::string out;
-    appendNarrow(CP_UTF8, cp936ToWide(cp936), out, nullptr);
+    appendNarrow(CP_UTF8, cp936ToWide(cp936), out);
     return out;
 }
 
